While the counter is still looking up the real allocator functions, only malloc and calloc can be served. A realloc of NULL or of a foreign block, a free of a foreign block, or an aligned request at that moment goes through a function pointer that is still null, and the process dies. Two threads there can also be given the same early block. We want every heap entry point to be safe until the lookup finishes, with correct alignment and contents, and failures reported through errno or the return code. Calls in that window should consistently stay out of the counts. Ideally the lookup is over before main.

The wrappers all depend on a set of next_* pointers that resolve() fills in through dlsym. The comment above the bootstrap array already says that dlsym may call calloc before next_calloc is known, so a heap call can arrive while the lookup is running. Today malloc and calloc test their own pointer and fall back to bootstrapAlloc. The other entry points have no such test, and that is the gap I want to close.

The cause is in how resolve() reports its state, which is not at all. It returns void, and it returns early in two very different situations: when next_free is set, and when the resolving flag was already taken. In the second case the pointers may still be null. posix_memalign, aligned_alloc and memalign then call count(0) and jump through their pointer regardless. realloc does the same for a pointer outside the bootstrap array, and so does free, whose next_free is the last pointer to be assigned.

The pointers are also plain variables that one thread writes while another may read them. Since next_free is tested without any ordering, seeing it set does not formally promise that the six earlier assignments are visible. I prefer one atomic state with three values, in the same spirit as a not tried, in progress, done flag. It is stored with release ordering after the last dlsym and loaded with acquire ordering on entry. resolve() then returns 1 only if the whole set can be used, and every wrapper asks that one question.

The alternative that the code suggests is to copy the per-pointer test from malloc into each of the other functions. That would stop the null calls, but it leaves the unordered reads and makes the behaviour depend on how far the lookup has got. A second alternative is to make latecomers wait for the lookup to finish. That cannot work, because the call that arrives most naturally comes from dlsym itself on the same thread, and it would wait for itself. Another thread might also hold a loader lock that dlsym needs. Serving early calls from static memory avoids both problems.

The single state has one visible consequence. At present, malloc goes to the real function and reaches count(0) as soon as next_malloc is set, even though five lookups are still to come. With the new rule, everything before completion uses the arena and is not counted. I think that is the better reading of the counts, since such a call normally belongs to the lookup and not to the measured program. The header comment should say so, and it should admit that another thread's call can occasionally fall into the same window.

Because the arena now covers the whole window, it has to be a better allocator than it is. bootstrap_used is an ordinary size_t that is read, compared and then increased, so two threads can read the same value and receive the same block. I make it atomic and claim space with a compare-exchange loop. A plain fetch-add does not fit, because the start of a block depends on the requested alignment, and that padding can only be computed from the current offset.

Alignment needs care as well. The present code rounds sizes to 16, but it hands out addresses relative to a char array that has no declared alignment. I compute the block start from the real address, with 16 as the minimum, so the same function can serve the aligned forms. An alignment above 16 that is not a power of two fails with EINVAL. A smaller one is simply raised to 16, which is lenient but always gives usable memory.

realloc of an early block shows why a block's length must be known. Take a 40-byte block that is the first in the arena, grown to 100 bytes while next_malloc is still null. Today the old block starts at offset 0 and bootstrap_used becomes 48, so the nested malloc returns offset 48. held is the distance to the end of the array, 4096, so memcpy copies 100 bytes from offset 0 to offset 48. The source and destination overlap, which memcpy does not allow, and the new block begins to overwrite the source from byte 48 onwards.

In the new arena each block keeps its length in the size_t just below it. Assuming that the array happens to start on a 16-byte boundary, the same 40-byte block starts at offset 16 and ends at 56. The 100-byte block starts at offset 64, with its length stored at 56. held is 40, so only the 40 bytes that belong to the old block are copied, and the ranges 16 to 56 and 64 to 104 are separate. If the lookup has finished by then, the nested malloc goes to the real allocator and is counted as it is now.

An aligned request makes the other difference plain. posix_memalign with an alignment of 64 and a size of 100, arriving while next_posix_memalign is null, currently counts an allocation and then calls address zero. With the new lines and an empty arena that starts on a 64-byte boundary, the block is placed at offset 64, the out pointer is set and the result is 0. An alignment of 24 gives EINVAL, as the interface requires, and a full arena gives ENOMEM. In both of those cases the out pointer is left alone.

Two early cases cannot be served properly, because the pointer did not come from the arena. For realloc I do not know the length of such a block, so I return NULL with errno set to ENOMEM. By the contract of realloc, the old block then remains valid. For free there is no function to pass the block to, so it is leaked and not counted. Both outcomes should be extremely rare, and both are better than a call through a null pointer.

calloc keeps its shortcut of not clearing memory. This stays correct because the arena never reuses space, and the length field is written below the block and never inside it. Its overflow check stays too, but it now sets errno to ENOMEM, so that it fails in the same way as a full arena. I also raise the arena from 4096 bytes to 64 KiB, since it serves the entire window and now spends a few bytes per block on the length. Being zeroed static storage, it should cost no physical memory until it is touched.

A constructor that calls resolve() makes the window short in practice. When the library is preloaded, the lookup finishes during loading, before main can start any threads. This also helps with fork: a child forked in the middle of a lookup on another thread would inherit the in-progress state and never leave it. The constructor does not replace the arena, because constructors of other libraries may use the heap earlier and dlsym can still call back into the wrappers. If the lookup has already been done, the constructor returns at once.

A test should stand in for the lookup by making heap calls from inside a replaced dlsym. It should check that every entry point returns distinct, properly aligned blocks, that calloc memory is zero, and that growing an early block preserves exactly its old bytes. It should also check that freeing an early block is harmless both before and after the lookup, and that none of the calls inside the window changes the counters. Once the lookup is done, each wrapper still calls count with the same argument and then forwards to the same next_* function, so ordinary measurements should not move.

@@ -10,6 +10,11 @@
 // malloc, calloc, realloc, the aligned forms and free are counted, and so are
 // C++'s operator new and delete: an allocator linked into the program (say
 // mimalloc) may replace those without going through malloc.
+//
+// Looking up the real functions can itself use the heap. Calls that arrive
+// before the lookup has finished are served from a static arena and are not
+// counted: they are the lookup's own, or rarely those of another thread that
+// falls into the same moment.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,26 +49,59 @@
 static void* (*next_aligned_alloc)(size_t, size_t);
 static void* (*next_memalign)(size_t, size_t);
 
-// dlsym may itself call calloc before next_calloc is known; those few early
-// blocks come from here and are never freed.
-static char bootstrap[4096];
-static size_t bootstrap_used;
-
-static void* bootstrapAlloc(size_t n) {
-  n = (n + 15) & ~(size_t)15;
-  if (bootstrap_used + n > sizeof bootstrap) return NULL;
-  void* p = bootstrap + bootstrap_used;
-  bootstrap_used += n;
-  return p;
+enum { BOOTSTRAP_SIZE = 1 << 16, BOOTSTRAP_ALIGN = 16 };
+
+// dlsym may itself use the heap before the next_* functions are known; those
+// few early blocks come from here and are never freed. Each block has its
+// length stored in the size_t just below it, which realloc needs.
+static char bootstrap[BOOTSTRAP_SIZE];
+static _Atomic size_t bootstrap_used;
+
+// Returns NULL with errno set when align is not a power of two or the arena is
+// full. An align below BOOTSTRAP_ALIGN is raised to it.
+static void* bootstrapAlloc(size_t align, size_t n) {
+  if (align < BOOTSTRAP_ALIGN) align = BOOTSTRAP_ALIGN;
+  if (align & (align - 1)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  uintptr_t base = (uintptr_t)bootstrap;
+  size_t used = atomic_load(&bootstrap_used);
+  size_t at;
+  do {
+    // Leave room for the length, then round the address, not the offset: the
+    // array itself has no particular alignment.
+    uintptr_t lowest = base + used + sizeof n;
+    at = (size_t)(((lowest + align - 1) & ~(uintptr_t)(align - 1)) - base);
+    // A block of no bytes must still start inside for fromBootstrap.
+    if (at >= sizeof bootstrap || n > sizeof bootstrap - at) {
+      errno = ENOMEM;
+      return NULL;
+    }
+  } while (!atomic_compare_exchange_weak(&bootstrap_used, &used, at + n));
+  memcpy(bootstrap + at - sizeof n, &n, sizeof n);
+  return bootstrap + at;
+}
+
+static size_t bootstrapSize(const void* p) {
+  size_t n;
+  memcpy(&n, (const char*)p - sizeof n, sizeof n);
+  return n;
 }
 
 static int fromBootstrap(void* p) {
   return (char*)p >= bootstrap && (char*)p < bootstrap + sizeof bootstrap;
 }
 
-static void resolve(void) {
-  static _Atomic int resolving;
-  if (next_free || atomic_exchange(&resolving, 1)) return;
+static _Atomic int lookup;  // 0 not started, 1 in progress, 2 done
+
+// Returns 1 once all next_* functions may be called, and 0 while the lookup is
+// still running, in this thread further up the stack or in another one. It
+// never waits: dlsym calling back into malloc would wait for itself.
+static int resolve(void) {
+  if (atomic_load_explicit(&lookup, memory_order_acquire) == 2) return 1;
+  int expected = 0;
+  if (!atomic_compare_exchange_strong(&lookup, &expected, 1)) return expected == 2;
   next_calloc = dlsym(RTLD_NEXT, "calloc");
   next_malloc = dlsym(RTLD_NEXT, "malloc");
   next_realloc = dlsym(RTLD_NEXT, "realloc");
@@ -71,6 +109,14 @@
   next_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
   next_memalign = dlsym(RTLD_NEXT, "memalign");
   next_free = dlsym(RTLD_NEXT, "free");
+  atomic_store_explicit(&lookup, 2, memory_order_release);
+  return 1;
+}
+
+// Finishes the lookup while the library loads, before main can start threads
+// or fork in the middle of it.
+__attribute__((constructor)) static void resolveAtLoad(void) {
+  resolve();
 }
 
 static void mapCounters(void) {
@@ -109,55 +155,71 @@
 }
 
 void* malloc(size_t n) {
-  resolve();
-  if (!next_malloc) return bootstrapAlloc(n);
+  if (!resolve()) return bootstrapAlloc(BOOTSTRAP_ALIGN, n);
   count(0);
   return next_malloc(n);
 }
 
 void* calloc(size_t k, size_t n) {
-  resolve();
-  if (!next_calloc) {
-    if (n && k > SIZE_MAX / n) return NULL;
-    return bootstrapAlloc(k * n);  // static storage starts zeroed
+  if (!resolve()) {
+    if (n && k > SIZE_MAX / n) {
+      errno = ENOMEM;
+      return NULL;
+    }
+    // Static storage starts zeroed, and the arena never reuses any of it.
+    return bootstrapAlloc(BOOTSTRAP_ALIGN, k * n);
   }
   count(0);
   return next_calloc(k, n);
 }
 
 void* realloc(void* p, size_t n) {
-  resolve();
   if (fromBootstrap(p)) {
-    size_t held = (size_t)(bootstrap + sizeof bootstrap - (char*)p);
+    // malloc picks the arena or the real allocator; the old block just stays.
+    size_t held = bootstrapSize(p);
     void* q = malloc(n);
     if (q) memcpy(q, p, n < held ? n : held);
     return q;
   }
+  if (!resolve()) {
+    if (!p) return bootstrapAlloc(BOOTSTRAP_ALIGN, n);
+    // The length of a block from elsewhere is unknown here, so it cannot be
+    // moved. Failing leaves it valid for the caller.
+    errno = ENOMEM;
+    return NULL;
+  }
   count(p ? 1 : 0);
   return next_realloc(p, n);
 }
 
 void free(void* p) {
   if (!p || fromBootstrap(p)) return;
-  resolve();
+  // Nothing can take a block from elsewhere back yet, so leak it.
+  if (!resolve()) return;
   count(2);
   next_free(p);
 }
 
 int posix_memalign(void** out, size_t align, size_t n) {
-  resolve();
+  if (!resolve()) {
+    if (!align || align % sizeof(void*) || (align & (align - 1))) return EINVAL;
+    void* p = bootstrapAlloc(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+  }
   count(0);
   return next_posix_memalign(out, align, n);
 }
 
 void* aligned_alloc(size_t align, size_t n) {
-  resolve();
+  if (!resolve()) return bootstrapAlloc(align, n);
   count(0);
   return next_aligned_alloc(align, n);
 }
 
 void* memalign(size_t align, size_t n) {
-  resolve();
+  if (!resolve()) return bootstrapAlloc(align, n);
   count(0);
   return next_memalign(align, n);
 }
